The paged statement-line query for a bank ledger is hard to check by reading. The condition on an earlier import time looks wrong because it names no date, and nothing says that it relies on the upper date bound passed in by the page function. The notes also explain just three of the bound parameters. Make the query's text and its notes explain how a page continues after the cursor, without changing the SQL sent or the rows returned.

The `where` text of `kBankLineList` continues a page through three alternatives joined by OR: an earlier `txn_date` than `?2`, an earlier `created_at` than the cursor line's, or the same `created_at` with a higher id. The second and third name no date. Read alone, that looks like a bug, since a line of a later date that came from an earlier import satisfies the second one. What makes it correct is `l.txn_date <= ?8` in the first line of the text, together with the page function setting `highest` to the cursor's date. Nothing in either place mentions that dependency.

An example shows it. Say the cursor is a line dated 2024-05-10, imported at 10:00 on some day, and another line is dated 2024-05-12 but was imported an hour before it. The second line passes `l.created_at < (SELECT ...)`, yet it was already served on an earlier page, because newer dates come first. It stays out only because `?8` is 2024-05-10 and its date is above that. If someone treated `?8` as a mere range hint for the index and bound 9999-12-31 on every page, that line would come back a second time. The result is the same before and after my change; what changes is that the reason is written where the condition stands.

The parameter note is the other gap. It names `?7`, `?8` and `?9`, while the text also uses `?2`, `?4`, `?5` and `?6`. Those are the parameters that every paged list binds first, so a reader has to go to the shared paging header to follow this query. I describe them here briefly and say that they are the shared ones. I also give `?8` both of its values: the cursor's date, or 9999-12-31 on the first page.

I could add `l.txn_date = ?2` to the last two alternatives so that each is complete by itself. I decide against it, because it repeats what `?8` guarantees and changes the SQL of a query that is meant to be read as one index range. Turning the whole text into one multi-line raw string is also tempting, but it would change the whitespace of a text handed to `dated_list`, and I would have to check that nothing there matches on it. Instead I keep adjacent literals and put comments between them. I break the two long subquery lines before the SELECT, and use raw literals only for the two LIKE conditions, where `'\\'` becomes the `'\'` that SQLite actually receives.

The pieces have to join into exactly the same characters as today. The spots to watch are the single space before each `(SELECT` and before each `OR` in the search condition, and the closing parenthesis after the last `ESCAPE '\'`, which belongs to the SQL and not to the raw literal's delimiter. In the page function the expressions stay as they are, and only comments join them, including one that says why `PageKey` carries the date as its only sort key.

No result changes, so the existing paging and search tests should hold as they are. The case worth pinning down is the one above: two lines where the later date has the earlier import, read with a limit of one, must each appear exactly once, with the later date first. A search containing a literal `%` or `_` would also confirm that the escape character still arrives correctly.

@@ -14,17 +14,33 @@
 // from the cursor on. The cursor holds the date and the id: the line's
 // import time is not in its reply, so it is read back by the id (a line is
 // never removed, nor its import time changed).
-//   ?7 bank ledger, ?8 highest date, ?9 status
+//   ?2 the cursor's date (NULL on the first page), ?4 the cursor's id,
+//   ?5 the search pattern (NULL for none), ?6 the page size plus one:
+//      bound as for every paged list
+//   ?7 the bank ledger
+//   ?8 the highest date: the cursor's, or 9999-12-31 on the first page
+//   ?9 the status (NULL for any)
+// ?8 does more than bound the range: the conditions on the import time and
+// on the id name no date, and hold only because ?8 keeps out the dates
+// after the cursor's, whose lines earlier pages have shown.
 const DatedList kBankLineList = dated_list(
     {.from = kBankStatementLinesFrom,
      .table = " FROM bank_statement_lines l",
      .where = " WHERE l.bank_ledger_id = ?7 AND l.txn_date <= ?8"
+              // After the cursor: an earlier date,
               " AND (?2 IS NULL OR l.txn_date < ?2"
-              "      OR l.created_at < (SELECT c.created_at FROM bank_statement_lines c WHERE c.id = ?4)"
-              "      OR (l.created_at = (SELECT c.created_at FROM bank_statement_lines c WHERE c.id = ?4)"
+              // or its date (no later one passes ?8) and an earlier import,
+              "      OR l.created_at <"
+              " (SELECT c.created_at FROM bank_statement_lines c WHERE c.id = ?4)"
+              // or its date, its import time and a higher id.
+              "      OR (l.created_at ="
+              " (SELECT c.created_at FROM bank_statement_lines c WHERE c.id = ?4)"
               "          AND l.id > ?4))"
+              // The filters: the status, then the search in either text.
               " AND (?9 IS NULL OR l.status = ?9)"
-              " AND (?5 IS NULL OR l.description LIKE ?5 ESCAPE '\\' OR l.reference LIKE ?5 ESCAPE '\\')",
+              " AND (?5 IS NULL"
+              R"sql( OR l.description LIKE ?5 ESCAPE '\')sql"
+              R"sql( OR l.reference LIKE ?5 ESCAPE '\'))sql",
      .order = " ORDER BY l.txn_date DESC, l.created_at DESC, l.id LIMIT ?6",
      .date = "txn_date",
      .owner = "bank_ledger_id",
@@ -43,9 +59,13 @@
   const PageStart start = TRY(start_page(request, filter.search, 1));
   db::Value status;
   if (filter.status) status = codec::enum_name(*filter.status);
+  // The statement relies on this being the cursor's own date, not just any
+  // date at or above it (see ?8 at kBankLineList).
   const db::Value highest = start.after ? db::Value(start.after->keys[0]) : db::Value("9999-12-31");
+  // ?7, ?8 and ?9, in this order.
   const auto params = page_params(company_id, start, {bank_ledger_id, highest, status});
   return dated_page<BankStatementLine>(conn, kBankLineList, params, start, [](const BankStatementLine& row) {
+    // The date is the one key; the statement finds the import time by the id.
     return PageKey{{row.txn_date}, row.id};
   });
 }
